The file I/O tests leave out files that are empty or end early, which is where off-by-one mistakes hide. Nothing pins down which lines a file holding a single line terminator gives, how a byte order mark is treated when it is cut short or has nothing after it, or what a writer closed before any line leaves behind. Content comparison is not tried on two empty files or where one file is the beginning of the other. Copying with writes is not tried on an empty source or with a write starting exactly at the end. Please cover these cases; the program's behaviour should stay as it is.

The behaviour I want to protect is what happens when a file stops sooner than the code might expect. The header states most of the contract: a line ends at CR LF, a lone CR or a lone LF, a mark at the start is not part of the first line, and a write reaching past the end of the source fails the copy with result_out_of_range. The present tests mostly use files with something in them, so a mistake at the very end of a short file could slip through. I only add cases, because I have no sign that the program itself is wrong.

For line ends, the present checks around "\r\n\r\n" expect two empty lines, and "a\n\rb" expects an empty line between two others. None of them takes a file that is just one terminator. A reader that treats an end reached right after the terminator as nothing to return would lose the only line of such a file. With "\n" as content, the new check expects exactly one empty string, and the same holds for "\r\n" and "\r". The lone CR is the most interesting of the three, because the reader has to look for an LF that never comes.

The byte order mark test already opens "\xEF\xBBx" and expects no mark and the bytes returned as text. That file is three bytes long, so it is as long as a mark and differs only in the last byte. A file of one or two bytes is a different situation, since a check for the mark has to notice that it has too few bytes to compare. I try both "\xEF" and "\xEF\xBB": has_bom must be false, the one line must equal the whole content, and AtEnd must then be true.

The opposite case is a complete mark with nothing after it. Here has_bom must be true, but there is no line: AtEnd is true at once, ReadLine returns false and lines_read stays 0. Under the present lines a reader that returned one empty line for this file would go unnoticed. Under the new ones it fails on AtEnd, on ReadLine and on the count. I keep the reader's default buffer size in these cases, because what I want to test is the length of the file and not where the buffer's edges fall.

For the writer, the neighbouring checks show that Create refuses a symbolic link and leaves the target's "keep" alone. I add a writer that is created and closed with nothing written. The file must exist and be empty, and Close must report no error. I check existence separately from content, because an empty string from the ReadFile helper might not by itself prove that the file is there.

SameContent is checked on an equal pair, on a pair that differs, and on a missing file. A streamed comparison has another way to go wrong: it can stop when the shorter file runs out and report that everything matched so far. With "abc" against "abcd", such an implementation would pass the present lines and wrongly set same to true. The new lines expect false there. They also expect false for an empty file against "abc", and for 128 KB of 'x' against the same bytes with one more.

I run each of those pairs in both directions, because a loop driven by the first file's reads could be right one way and wrong the other. I also set same to true before each call, so that a call which returns success without storing an answer is caught. After the loop same is false, so the check on two empty files has to see a real true being stored.

For copying with writes, I prefer a separate test over more steps at the end of the existing one. Small literal contents make the boundary obvious: a source of "abc" has its end at offset 3. A write of "ABC" at 0 covers the file exactly and must succeed, whereas a write of "D" at 3 begins at the end and must fail. An implementation that tests only whether a write starts beyond the size would wrongly let the second one through.

The empty source belongs in the same test. With no writes the copy succeeds and is empty, and with "x" at offset 0 it fails, since there is no byte to write over. The copy function closes the handle it is given, so a small lambda creates a new destination for each call. I leave out a write of zero bytes at the end, because the contract does not clearly settle what that should do.

I considered repeating these short files through the digests as well, but that would mix a second subject into the cases. All the expectations follow from the documented contract, so they should hold for the program as it stands, though that still has to be confirmed by building and running the suite. No production code or existing check needs to change.

@@ -38,6 +38,10 @@
   EXPECT_EQ(Lines("a\rb\r"), (Strings{"a", "b"}));
   EXPECT_EQ(Lines("a\n\rb"), (Strings{"a", "", "b"}));
   EXPECT_EQ(Lines("\r\n\r\n"), (Strings{"", ""}));
+  // A file that is one line end and nothing else holds one empty line.
+  EXPECT_EQ(Lines("\r\n"), Strings{""});
+  EXPECT_EQ(Lines("\n"), Strings{""});
+  EXPECT_EQ(Lines("\r"), Strings{""});
   EXPECT_EQ(Lines(std::string("x\0y\xff\r\n", 6)), Strings{std::string("x\0y\xff", 4)});
 }
 
@@ -210,6 +214,12 @@
   ASSERT_EQ(::symlink(target.c_str(), dir.Join("link.txt").c_str()), 0);
   EXPECT_TRUE(again.Create(dir.Join("link.txt")));
   EXPECT_EQ(testing::ReadFile(target), "keep");
+
+  LineWriter unused;  // closed before any line
+  ASSERT_FALSE(unused.Create(dir.Join("empty.txt")));
+  ASSERT_FALSE(unused.Close());
+  EXPECT_TRUE(testing::FileExists(dir.Join("empty.txt")));
+  EXPECT_EQ(testing::ReadFile(dir.Join("empty.txt")), "");
 }
 
 TEST(LineReaderTest, AByteOrderMarkIsNotPartOfTheFirstLineAndIsWrittenBack) {
@@ -227,6 +237,23 @@
   EXPECT_FALSE(plain.has_bom());
   ASSERT_TRUE(plain.ReadLine(&line));
   EXPECT_EQ(line, "\xEF\xBBx");
+
+  // A file that ends within the mark has none: its bytes are a line.
+  for (const std::string& start : {std::string("\xEF"), std::string("\xEF\xBB")}) {
+    LineReader cut;
+    ASSERT_FALSE(cut.Open(dir.Write("cut.bas", start)));
+    EXPECT_FALSE(cut.has_bom());
+    ASSERT_TRUE(cut.ReadLine(&line));
+    EXPECT_EQ(line, start);
+    EXPECT_TRUE(cut.AtEnd());
+  }
+  // A mark with nothing after it is a mark, but no line.
+  LineReader mark_only;
+  ASSERT_FALSE(mark_only.Open(dir.Write("mark.bas", "\xEF\xBB\xBF")));
+  EXPECT_TRUE(mark_only.has_bom());
+  EXPECT_TRUE(mark_only.AtEnd());
+  EXPECT_FALSE(mark_only.ReadLine(&line));
+  EXPECT_EQ(mark_only.lines_read(), 0u);
 
   LineWriter writer;
   ASSERT_FALSE(writer.Create(dir.Join("out.bas")));
@@ -254,6 +281,23 @@
   ASSERT_FALSE(SameContent(a, c, &same));
   EXPECT_FALSE(same);
   EXPECT_TRUE(SameContent(a, dir.Join("missing"), &same));
+
+  // One file the beginning of the other: nothing and "abc", "abc" and
+  // "abcd", and a long file and the same with one byte more.
+  std::string empty = dir.Write("empty", ""), longer = dir.Write("longer", "abcd");
+  std::string big = dir.Write("big", std::string(128 * 1024, 'x'));
+  std::string bigger = dir.Write("bigger", std::string(128 * 1024 + 1, 'x'));
+  for (const auto& [part, whole] :
+       {std::pair(empty, a), std::pair(a, longer), std::pair(big, bigger)}) {
+    same = true;
+    ASSERT_FALSE(SameContent(part, whole, &same));
+    EXPECT_FALSE(same) << part;
+    same = true;
+    ASSERT_FALSE(SameContent(whole, part, &same));
+    EXPECT_FALSE(same) << whole;
+  }
+  ASSERT_FALSE(SameContent(empty, dir.Write("empty too", ""), &same));
+  EXPECT_TRUE(same);
 }
 
 // The writes land where and in the order they were made, across the copy's
@@ -287,6 +331,30 @@
             std::make_error_code(std::errc::result_out_of_range));
 }
 
+// A write may end where the file ends, but not begin there; an empty file
+// has no byte to write over.
+TEST(FileHelpersTest, ACopyWithWritesHoldsToTheEndOfShortAndEmptyFiles) {
+  testing::ScratchDir dir;
+  std::string three = dir.Write("three.frx", "abc"), empty = dir.Write("empty.frx", "");
+  int copies = 0;
+  std::string copied;
+  auto copy = [&](const std::string& from, const ByteWrites& writes) {
+    std::string path = dir.Join("copy" + std::to_string(++copies));
+    FileHandle to = -1;
+    EXPECT_FALSE(Files().Open(path, OpenFor::kCreateExclusive, &to));
+    std::error_code error = CopyFileContentWith(from, to, writes, nullptr, nullptr);
+    copied = testing::ReadFile(path);
+    return error;
+  };
+  const std::error_code past_the_end = std::make_error_code(std::errc::result_out_of_range);
+  EXPECT_FALSE(copy(three, {{0, "ABC"}}));
+  EXPECT_EQ(copied, "ABC");
+  EXPECT_EQ(copy(three, {{3, "D"}}), past_the_end);
+  EXPECT_FALSE(copy(empty, {}));
+  EXPECT_EQ(copied, "");
+  EXPECT_EQ(copy(empty, {{0, "x"}}), past_the_end);
+}
+
 TEST(FileHelpersTest, ADurableWriteTakesItsNameOnlyWhenFinished) {
   testing::ScratchDir dir;
   std::string path = dir.Write("journal", "old");
